When a base has become shorter than its signature says, Patch can copy a good part of a long block run to the destination before it fails. The caller then holds a partly written operation, although the base could have told us its length beforehand. If a block run is too long to copy in one step and the base reports an end before the run does, Patch should fail before it writes any of that run, with the error text and cause callers get today. A base that cannot report its length should still be copied as now.

Patch copies a block run in steps through buffer_, which it grows to at least kCopyStep bytes. It seeks to offset, then reads and writes one piece at a time until total bytes are through. The comment above the loop admits the weakness: if the base is shorter than its signature says, earlier steps have already been written when the error comes. The destination then holds the front of a run that can never be completed. In the receiver, Patch is applied straight to the target being rebuilt, so the stray bytes land there.

The information needed to avoid this is available before the first read. Patch takes a ReadSeeker, and OptimalBlockSizeForBase already learns a length by seeking to kSeekEnd. By the time the copy starts, offset and total say exactly which bytes the run needs. Comparing them with the length of the base settles whether the copy can succeed, as long as the base does not change during it.

Take a signature with 256 full blocks of 1024 bytes and an operation that covers all of them, so total is 262144, and let the base now hold only 100000 bytes. With a 64 KiB buffer, the present lines write 65536 bytes, and the second step then runs out of data after 34464 bytes. With the check, the length 100000 is less than the needed 262144, so Patch returns ErrUnexpectedEOF wrapped under "unable to read block data" with nothing written. That should be the same text and cause that the failing read produces now, so a caller who tests for either one notices only the missing partial output.

I don't want to pay for an additional seek on each block operation. A run that fits in buffer_ is read whole before it is written, so a short base already fails there without output. The 240-byte run described above total is such a case: it goes directly to the seek to offset, as it does today. The condition therefore compares total with buffer_.size() rather than with kCopyStep, because the loop takes its step from the buffer's actual size, which may be larger after other calls on the same engine. For this reason the resize has to move ahead of the check.

An alternative is to buffer the whole run and write it only after the last read. That would give the same guarantee even for a base that shrinks during the copy, but it would cost memory in proportion to the run, which is what copying in steps avoids. Another option is to leave the problem to callers and let them discard the destination on any failure. They probably still have to do that for other errors, but it is no reason to write bytes that we can tell in advance are useless.

The length lookup needs the same two checks that OptimalBlockSizeForBase makes: a failed seek and a negative answer. I move them into a helper, SeekToEnd, which keeps both error texts, and let both places call it. OptimalBlockSizeForBase then returns the helper's error as it is, so its messages stay what they were. The helper leaves the position at the end. That is harmless in both callers, since one seeks back to *current and the other seeks to offset with kSeekStart before it reads.

If the length cannot be learned, Patch should not invent a new failure. It ignores the helper's error and goes on to the seek and the reads, which decide as they do now. The comparison also must not wrap, so it tests *length against offset first and only then compares the remaining bytes with total. A base that ends exactly where the run ends passes. A base that shrinks after the check can still leave earlier steps written, and the loop's comment has to name that case as well as the unknown length.

A test should apply a run of several steps to a truncated base through a StringWriter, and expect the ErrUnexpectedEOF cause and an empty out. It should also cover a base that is exactly long enough, one that is a single byte short, and a run that starts beyond the end of the base. A reader whose seek to the end fails while its other seeks work should still yield the full copy.

@@ -5,7 +5,8 @@
  * the target and emits literal bytes or runs of block indexes; Patch writes the bytes back. The
  * calls share one engine's scratch buffers, so each overwrites what the one before left there.
  * Patch needs the signature the delta was made from, since operations carry block indexes and no
- * offsets.
+ * offsets. A block run too long for one copy step is refused before any of it is written when the
+ * base reports that it ends too early.
  */
 #include "ostrel/pkg/rsync/engine.h"
 
@@ -40,6 +41,15 @@
     got += *n;
   }
   return got;
+}
+
+// Moves `base` to its end and answers the length that this shows. The position stays at the end, so
+// a caller that goes on to read has to seek first.
+Result<uint64_t> SeekToEnd(Seeker& base) {
+  Result<int64_t> end = base.Seek(0, kSeekEnd);
+  if (!end) return Wrap(end.error(), "unable to compute base length");
+  if (*end < 0) return NewError("seek returned negative offset");
+  return static_cast<uint64_t>(*end);
 }
 
 // A seekable reader over borrowed bytes.
@@ -171,9 +181,8 @@
   Result<int64_t> current = base.Seek(0, kSeekCurrent);
   if (!current) return Wrap(current.error(), "unable to determine current base offset");
   if (*current < 0) return NewError("seek return negative starting location");
-  Result<int64_t> length = base.Seek(0, kSeekEnd);
-  if (!length) return Wrap(length.error(), "unable to compute base length");
-  if (*length < 0) return NewError("seek returned negative offset");
+  Result<uint64_t> length = SeekToEnd(base);
+  if (!length) return length.error();
   if (auto back = base.Seek(*current, kSeekStart); !back) {
     return Wrap(back.error(), "unable to reset base");
   }
@@ -504,12 +513,24 @@
   // 40 = 240 bytes; elsewhere it copies 300.
   const uint64_t total = (operation.count - 1) * B + (coversLast ? signature.lastBlockSize : B);
 
+  if (buffer_.size() < kCopyStep) buffer_.resize(kCopyStep);
+  // A run of several steps writes between its reads, so a base that is shorter than its signature
+  // says must be noticed before the first one. A run that fits the buffer is read whole before it
+  // is written and is spared the extra seek.
+  if (total > buffer_.size()) {
+    // A base that cannot tell its length is not refused for that; the reads below decide.
+    Result<uint64_t> length = SeekToEnd(base);
+    // Testing offset first keeps the subtraction from wrapping.
+    if (length && (*length < offset || *length - offset < total)) {
+      return Wrap(ErrUnexpectedEOF, "unable to read block data");
+    }
+  }
   if (auto st = base.Seek(static_cast<int64_t>(offset), kSeekStart); !st) {
     return Wrap(st.error(), "unable to seek to base location");
   }
-  if (buffer_.size() < kCopyStep) buffer_.resize(kCopyStep);
-  // Copies in steps, so a long run needs no buffer of its own size. If the base turns out shorter
-  // than its signature says, earlier steps have already been written when the error comes.
+  // Copies in steps, so a long run needs no buffer of its own size. If the base shrinks during the
+  // copy, or is too short and could not tell its length, earlier steps have already been written
+  // when the error comes.
   for (uint64_t left = total; left > 0;) {
     size_t step = std::min<uint64_t>(left, buffer_.size());
     MutableBytes piece(buffer_.data(), step);
